The example extension can hold only one byte for a QL program, and the last six addresses of its block, 0x1808A-0x1808F, go unanswered. An extension author therefore sees neither a block of data behind a few addresses nor a register meant for word access.

Please give the example a 256-byte buffer: a position at 0x1808A, a data port at 0x1808B that moves the position on after each read or write and wraps at the end, and a 16-bit sum of the contents at 0x1808C-0x1808D. A new session should start with it cleared. 0x1808E-0x1808F stay unanswered.

The state that this extension keeps for a QL program is a handful of single bytes: data, interruptPending, acknowledged and sessions. The register table ends with 0x1808A-0x1808F marked as unanswered, and HW_ReadReg and HW_WriteReg both return 0 for those addresses through their default branches. Since the file exists to teach people how to write an extension, the gap is one of coverage: apart from the fixed four-letter ID, it shows nothing that holds more than a byte, and nothing that is wider than a byte.

Both subjects matter for real hardware. A claimed range is usually small, so devices with more storage than addresses use an index register and a data port. The extension header also says that word and long accesses arrive as bytes, high byte first, and an author has to lay out registers with that in mind. A 256-byte buffer with a position, a port and a 16-bit sum covers both with four of the six spare addresses.

I could instead claim a longer range and map the buffer straight into QL addresses. That would be simpler to read, but it would use up 256 addresses, while the free area that the header guarantees on every machine is only 0x18080-0x180FF, which is 128 addresses. An indexed port keeps the claim made with BASE and LENGTH as it is, and it is also the more instructive pattern.

The order of the registers is deliberate. The position sits at the even address 0x1808A and the port at the odd address after it. One word write to 0x1808A therefore delivers the position first and then the byte to store there. The sum occupies the next even address and the one after it, high byte first, so one word read returns the whole value.

Take a program that writes the word 0x10AB to 0x1808A. At present both bytes reach the default branch of HW_WriteReg, which returns 0, and a later read of 0x1808A or 0x1808B gives the QL 0. With the buffer in place, bufferIndex becomes 16, the byte 0xAB is stored at position 16, and bufferIndex moves on to 17. The sum is then 171, so a word read from 0x1808C gives 0x00AB.

The wrap needs no explicit test. bufferIndex is a uint8_t and the buffer has exactly 256 entries, so every value it can take is a valid position, and incrementing 255 gives 0. For example, with an empty buffer and the position at 255, writing 0xFF and then 0x01 to the port stores them at positions 255 and 0 and leaves the position at 1. The sum is 0x0100, which reads as 1 at 0x1808C and 0 at 0x1808D.

For the sum, I prefer to keep it up to date on each write rather than add up 256 bytes on each read. A word read calls HW_ReadReg twice, so a computed sum would be worked out twice for one value. On a write, the byte being replaced is subtracted and the new one is added, which also makes overwriting a position correct. The largest possible sum is 256 times 255, or 65280, so a uint16_t always holds it without overflow.

The buffer has to be cleared at the start of a session, just as data, interruptPending and acknowledged are. Those three assignments currently stand in both HW_Allocate and HW_Start, and adding the buffer, its position and its sum to both would double a list that is easy to let drift apart. I put the reset into one static function that both entry points call. The sessions counter stays outside it, because HW_Allocate sets it to 0 while HW_Start increments it.

Some behaviour does change for a program that touches these addresses. 0x1808A-0x1808D are now answered on reads, although all four still read 0 in a fresh session. Reading the port has a side effect, since it moves the position. An interrupt handler that uses the buffer therefore disturbs the main program's position, but the position can be read, so the handler can save it and write it back. Reading the sum as two separate byte instructions could also mix two values if a handler writes in between, which is why the comment recommends a word read.

Writes to the sum are not consumed: they still fall to the default branch and return 0, which suits a value that only the extension computes. The same holds for reads and writes at 0x1808E-0x1808F. The table at the top of the file has to list the new registers and narrow the unanswered range, and a short paragraph should explain the two word accesses, since they are the least obvious part.

A test should pin down the word write followed by a read of the position, the wrap from 255 to 0 on both reads and writes, and the sum after one position is written twice with different values. It should also fill the buffer with 0xFF and expect 0xFF00 as the sum, then call HW_Start and expect the position, the contents and the sum to be 0. Finally, it should check that 0x1808E and 0x1808F still return 0 from HW_ReadReg.

@@ -9,7 +9,16 @@
  *                               write  anything: acknowledge it
  *   0x18088          ACK_COUNT  read   interrupts acknowledged since the session started
  *   0x18089          SESSIONS   read   QL sessions started since the extension was loaded
- *   0x1808A-0x1808F             unanswered (the QL reads 0)
+ *   0x1808A          BUF_INDEX  read/write  the buffer position that BUF_DATA uses next
+ *   0x1808B          BUF_DATA   read/write  the buffer byte at BUF_INDEX; each access then
+ *                               moves BUF_INDEX on by one, from 255 back to 0
+ *   0x1808C-0x1808D  BUF_SUM    read   the sum of all the buffer's bytes, high byte first
+ *   0x1808E-0x1808F             unanswered (the QL reads 0)
+ *
+ * The buffer holds 256 bytes, all 0 when a session starts. A word access arrives as two byte
+ * accesses, high byte first: one MOVE.W to 0x1808A sets BUF_INDEX and stores a byte there,
+ * and one MOVE.W from 0x1808C reads the whole of BUF_SUM. Read BUF_SUM that way, so that no
+ * interrupt handler can change the buffer between its two halves.
  *
  * A QL program receives the level-2 interrupt through QDOS's list of external interrupt
  * handlers (MT.LXINT): its handler tests INT_STATUS and writes it to acknowledge.
@@ -30,7 +39,12 @@
   REG_INT_LEVEL = BASE + 6,
   REG_INT_STATUS = BASE + 7,
   REG_ACK_COUNT = BASE + 8,
-  REG_SESSIONS = BASE + 9
+  REG_SESSIONS = BASE + 9,
+  REG_BUF_INDEX = BASE + 10,
+  REG_BUF_DATA = BASE + 11,
+  REG_BUF_SUM_HIGH = BASE + 12,
+  REG_BUF_SUM_LOW = BASE + 13,
+  BUFFER_SIZE = 256
 };
 
 static const TarvelHwServices* services;
@@ -38,13 +52,32 @@
 static uint8_t interruptPending;
 static uint8_t acknowledged;
 static uint8_t sessions;
+static uint8_t buffer[BUFFER_SIZE];
+static uint8_t bufferIndex; /* wraps from 255 to 0, so it is always inside the buffer */
+static uint16_t bufferSum;  /* at most 256 * 255, which fits */
+
+/* The state every QL session starts with; the sessions counter is kept apart. */
+static void resetRegisters(void) {
+  data = 0;
+  interruptPending = 0;
+  acknowledged = 0;
+  for (int i = 0; i < BUFFER_SIZE; ++i) buffer[i] = 0;
+  bufferIndex = 0;
+  bufferSum = 0;
+}
+
+static uint8_t readBuffer(void) { return buffer[bufferIndex++]; }
+
+static void writeBuffer(uint8_t value) {
+  /* The replaced byte leaves the sum and the new one enters it. */
+  bufferSum = (uint16_t)(bufferSum - buffer[bufferIndex] + value);
+  buffer[bufferIndex++] = value;
+}
 
 EXPORT int32_t HW_Allocate(const TarvelHwServices* table, int32_t reserved) {
   (void)reserved;
   services = table;
-  data = 0;
-  interruptPending = 0;
-  acknowledged = 0;
+  resetRegisters();
   sessions = 0;
   return services->SetAddressRange(BASE, LENGTH);
 }
@@ -54,9 +87,7 @@
 EXPORT void HW_Start(int32_t zero) {
   (void)zero;
   ++sessions;
-  data = 0;
-  interruptPending = 0;
-  acknowledged = 0;
+  resetRegisters();
 }
 
 EXPORT void HW_Stop(int32_t zero) { (void)zero; }
@@ -73,6 +104,10 @@
     case REG_INT_STATUS: *value = interruptPending; return 1;
     case REG_ACK_COUNT: *value = acknowledged; return 1;
     case REG_SESSIONS: *value = sessions; return 1;
+    case REG_BUF_INDEX: *value = bufferIndex; return 1;
+    case REG_BUF_DATA: *value = readBuffer(); return 1;
+    case REG_BUF_SUM_HIGH: *value = (uint8_t)(bufferSum >> 8); return 1;
+    case REG_BUF_SUM_LOW: *value = (uint8_t)bufferSum; return 1;
     default: return 0;
   }
 }
@@ -93,6 +128,12 @@
         ++acknowledged;
       }
       return 1;
+    case REG_BUF_INDEX:
+      bufferIndex = value;
+      return 1;
+    case REG_BUF_DATA:
+      writeBuffer(value);
+      return 1;
     default:
       return 0;
   }
